The header promises that `startsWithPathKey` is true when a text begins with "PATH=" in any letter case, but the tests here never call it. It could drift from `parsePathLine` unnoticed, and the two would then disagree on what a path line is. Check that they agree on the existing path-line cases, that any mix of upper and lower case is recognised, and that an incomplete key is not.

`base_directory.h` declares two functions that answer nearly the same question. `parsePathLine` classifies a line and yields its path, while `startsWithPathKey` only says whether the text begins with "PATH=" in any letter case. The loop over `PathLineCases` calls only the first and compares its result with `c.result`. If the key test became case-sensitive, or stopped requiring the '=', that loop would still pass.

The cheapest strong check uses the table that is already there. Each row states a `PathLineResult`, and `NotPathLine` is exactly the answer for a line without the key, so the expected boolean is `c.result != PathLineResult::NotPathLine`. I prefer this to a second column or a separate table, because one expected value then governs both functions and a row added later covers both. I compare against `c.result` rather than the returned `result`, so that a fault in the parser does not shift the expectation for the key test. The relation also holds for paths of a rejected length. For `PATH=x` the path has one character, so the parser answers `PathTooShort`, yet the text does begin with the key. The present loop draws nothing from such a row about `startsWithPathKey`, whereas the new check expects true. For `PATH` alone the parser answers `NotPathLine`, and the new check expects false.

The table holds hand-picked spellings, and "any letter case" is a claim about sixteen of them, since the key has four letters. Listing sixteen rows would be tedious to read, so I build them from a four-bit mask that picks the upper-case or lower-case letter at each position. With mask 5, for instance, bits 0 and 2 are set and the key becomes `PaTh=`. Each spelling is tried alone, with a path behind it, and without its '=', where the answer must be false. `SCOPED_TRACE` names the spelling, because otherwise a failure would not tell which of the sixteen it was.

The other edge comes from the parameter type. `startsWithPathKey` takes a `std::string_view`, which need not end where its underlying buffer ends. A check on a short `std::string` cannot expose a read past the view, because the next byte there is a terminator and the comparison fails anyway. A view of the first four characters of `PATH=d:\logs` is different, because the '=' really does lie just behind it. An implementation that ignored the view's length would answer true, while the contract requires false. I therefore try lengths 0 to 4 of that text, and then length 5, which is the complete key and must be accepted.

These two tests need no separator, so they are plain `TEST`s and do not run twice under `SeparatorTest`. The check in the loop does run for both separators, on the same `native` text that the parser gets. As the new code names `std::string_view` itself, I include its header directly. The expectations follow from the declared contract, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fenmar {
 namespace {
@@ -184,6 +185,9 @@
         std::string path;
         PathLineResult result = parsePathLine(native(c.line), sep(), path);
         EXPECT_EQ(result, c.result);
+        // The key test must agree with the parser on what a path line is; a line whose path has a
+        // rejected length still begins with the key.
+        EXPECT_EQ(startsWithPathKey(native(c.line)), c.result != PathLineResult::NotPathLine);
         // `path` is compared only for accepted lines; the empty strings in the other rows are
         // placeholders.
         if (result == PathLineResult::PathAccepted) {
@@ -215,6 +219,31 @@
     // Trailing blanks are part of the path and count.
     EXPECT_EQ(parsePathLine("PATH=" + path244 + " ", sep(), path), PathLineResult::PathTooLong);
     EXPECT_EQ(parsePathLine("PATH=" + std::string(100000, 'p'), sep(), path), PathLineResult::PathTooLong);
+}
+
+// Each bit of `mask` makes one of the four letters upper case, which gives all sixteen spellings.
+TEST(PathKeyTest, AnyLetterCase) {
+    const std::string upper = "PATH=";
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string key = "path=";
+        for (unsigned i = 0; i < 4; ++i) {
+            if (mask & (1u << i)) key[i] = upper[i];
+        }
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(startsWithPathKey(key));
+        EXPECT_TRUE(startsWithPathKey(key + "d:\\logs"));
+        EXPECT_FALSE(startsWithPathKey(key.substr(0, 4)));
+    }
+}
+
+// The rest of the key stands in memory right behind each short view, so a read past the end of the
+// view would find it and wrongly answer true.
+TEST(PathKeyTest, ViewEndingInsideTheKey) {
+    const std::string_view line = "PATH=d:\\logs";
+    for (unsigned length = 0; length < 5; ++length) {
+        EXPECT_FALSE(startsWithPathKey(line.substr(0, length))) << length;
+    }
+    EXPECT_TRUE(startsWithPathKey(line.substr(0, 5)));
 }
 
 // The first path ends in a backslash, which is no separator here, so '/' is added after it. In the
